The band trend tests check the day ranges, the band and the width labels once, after the last of the twelve bars. The newest-bar feed test compares the drawn band at just three points. A day rolled one bar early, or a band narrowed too soon, can therefore pass as long as the end result is right. I want the feed checked after each bar it takes in, including the repeated run on the same record count. I also want full runs over shorter charts of the same bars held to the same hand-worked values, and the drawn band compared record by record.

These tests work a band by hand over twelve bars, and the expected band of each record sits in a table local to `ThreeDaysWorkedByHand`. That test compares "BH" and "BL" on all twelve records. The newest-bar feed is supposed to build the same band, but its test cannot reach the table, so it falls back on three spot values: "BL" at record 10, and "BH" at records 11 and 12.

The weakness lies in the states between the first bar and the last. The feed loop appends a bar, calls `run(true)` twice and goes on, with no expectation inside the loop. The comment on the second call says that the same record count evaluates nothing again, yet nothing tests this until the whole feed is over. By then, later bars may have hidden a wrong step, because a band widened by a large bar forgets much of what came before it.

The low of the band on the third day shows this well. The table has it at 98.5 on record 9, a bar without a range whose four prices are all 98, and at 98.6 on record 10, where the day really starts. Suppose the feed narrowed the band at record 9 already. "BL" would then read 98.6 on records 9 and 10, the check at record 10 would still pass, and record 11 would take the low to 98 in either case. With the new checks, the state after record 9 is compared with 98.5 and the test fails there, naming the record.

The day fields have the same problem. Record 10 has a high of 100 and a low of 99.1, and the close before the day is 99, so the day's low is widened down to 99. Record 11 then has a low of 98 and a high of 105, which overwrites both values. A widening that never happened leaves no trace in `DayLow` at the end of the run. Comparing the day fields after record 10 with a high of 100 and a low of 99 catches it at the only moment when it can be seen.

So I lift the band table out of the one test to file scope as `kBands` and put a second table, `kDays`, beside it. `kDays` holds the first record of the day, the previous day's close, high and low, and the day's own high and low. It has rows for records 5, 6, 7, 10 and 11. Record 7 is there on purpose: it has no range, so its row must repeat the row of record 6, with a day high of 104 and a day low of 98.6.

I leave out day rows for records 1 to 4, 8 and 9. Records 4 and 8 are each followed by a bar of the next day, and record 9 is the bar without a range that precedes the real start of day three. The existing expectations settle the band at those records, but they say less about how the day fields stand there, and I do not want to assert something I would have to guess. The band members are still compared after those records when the feed or a shorter full run ends on them.

The labels need some care too. The list `kLabels` holds the ones that survive, while a label on the bar just before is replaced by the next one. After records 2 and 3 the first label stands alone, after 6 and 7 there are two, after 8 and 9 three, and after 11 all four. Each row of `kBands` therefore carries that count. Records 1, 4, 5 and 10 carry 0, which means that the labels are not compared there, since the next bar still changes them.

One helper, `expectStateAfter`, takes the newest completed record and compares the state's band, the day row if there is one, and the labels where the count is above 0. It opens with a `SCOPED_TRACE`, so a failure inside the loop says after which record it happened. A second helper, `expectBands`, compares the drawn series with a set of rows. I keep the two apart because the state is what one evaluation leaves behind, while the series is best compared once the run is finished and every completed bar has been drawn at its own date.

In the feed, the loop index `i` counts from 0, so after bar `i` is appended there are `i + 1` records and the newest completed one is record `i`. That makes `expectStateAfter(i)` the right call after the first `run(true)`, and the same call after the second one gives the comment about the unchanged record count a real check. The initial load of three bars is compared as the state after record 2. At the end, `expectBands(kBands)` replaces the three spot values, and it includes all three of them with the same numbers.

The other missing piece is the full run over a shorter chart. A trader may load a chart in the middle of a day, and the result should then agree with what the feed has at that length. A value-parameterised test fits this better than a loop, because each length gets a fresh fixture and chart, and a failure names its length. It runs from three bars up to all twelve, and expects the state after record `GetParam() - 1`, as the newest record is still forming. The fixture's own notes say that a full run judges the closed bars only, which is the rule this depends on.

I considered comparing a full run directly with the feed, without any tables. That would show that the two agree, but not that either is right, and a mistake common to both would pass. The values worked by hand are the strength of these tests, so I would rather apply them in more places. I also considered mirrored bars, with a gap down and a high that snaps back. The expected numbers for those would rest on a symmetry that the present checks do not establish, so I leave them alone.

The test with bars that have no range gains from the same helper. Today it reads "BH" at record 3 as 101 and looks at no other drawn value apart from record 1. The rows for records 3 to 6 follow from its bars: 101 over 99.5, then 102 over 99.5 for two records, then 103 over 99.5 once the second day opens. These agree with its label expectations, where the width is 2.5 at record 4 and 3.5 at record 6.

No existing expectation is lost. The table in `ThreeDaysWorkedByHand` keeps its twelve rows and is compared in the same way, only through the helper, and the explanation of the bars without a range moves along with it. Both tables hold plain numbers and are defined above the fixture, so the fixture and every test below it can use them. The opening comment of the file also has to say that the feed is followed bar by bar and that shorter charts are covered.

The one assumption still to be checked by running the tests is that three records are enough for this variant to evaluate anything. It is probably so: the feed starts from a full run over three bars and still ends with the label of record 2, whose width of 4 needs the low of record 1. If that run evaluated nothing, the feed would have no way to know that low unless it replayed the earlier bars.

@@ -3,8 +3,8 @@
 // day's range on the second day's start, a bar without a range, the snap-back that narrows the band
 // at the third day's start, a bar that breaks both sides), the width labels (the one of the bar
 // before replaced, halves to even, below the band after an upward change, above it after a downward
-// one), the "BH" and "BL" series, "EXIT" at every new day, and the same band through the newest-bar
-// feed.
+// one), the "BH" and "BL" series, "EXIT" at every new day, the same band, days and labels after each
+// bar of the newest-bar feed, and after a full run over a chart that ends earlier.
 
 #include "strategies/variants/BandTrendVariant.h"
 #include "strategies/variants/VariantFrame.h"
@@ -23,6 +23,36 @@
     {100, 102, 99, 101},     {101, 103, 100, 102},   {102, 102.5, 101, 101.5}, {101.5, 101.8, 98.5, 98.6},
     {99.5, 100.5, 99, 100},  {100, 104, 99.8, 103.8}, {103.5, 103.5, 103.5, 103.5}, {103.5, 104.5, 98.7, 99},
     {98, 98, 98, 98},        {99.2, 100, 99.1, 99.8}, {99.8, 105, 98, 98.2},   {98.2, 98.5, 98, 98.3},
+};
+
+// The band of a record, and how many of the fixture's kLabels stand once the record is completed
+// (0: the labels are not compared there, as the next bar still changes them).
+struct BandRow {
+    int record;
+    double high, low;
+    int labels = 0;
+};
+
+// The band of every bar; a bar without a range (7, 9) draws the band as it stands once more (the
+// chart places that point on the next record), and the forming record 12 carries it.
+const std::vector<BandRow> kBands = {
+    {1, 102, 99, 0},     {2, 103, 99, 1},   {3, 103, 99, 1},      {4, 103, 98.5, 0},
+    {5, 103, 98.5, 0},   {6, 104, 98.5, 2}, {7, 104, 98.5, 2},    {8, 104.5, 98.5, 3},
+    {9, 104.5, 98.5, 3}, {10, 104.5, 98.6, 0}, {11, 105, 98, 4},  {12, 105, 98, 4},
+};
+
+// The days as they stand once a record is completed.
+struct DayRow {
+    int record, firstRecord;
+    double prevClose, prevHigh, prevLow, high, low;
+};
+
+// Both days gap up, so their lows start at the close before them (98.6 and 99); record 7, without a
+// range, leaves day 2 as record 6 made it.
+const std::vector<DayRow> kDays = {
+    {5, 5, 98.6, 103, 98.5, 100.5, 98.6}, {6, 5, 98.6, 103, 98.5, 104, 98.6},
+    {7, 5, 98.6, 103, 98.5, 104, 98.6},   {10, 10, 99, 104.5, 98.6, 100, 99},
+    {11, 10, 99, 104.5, 98.6, 105, 98},
 };
 
 class BandTrendVariantTest : public StrategyFixture, public ::testing::Test {
@@ -54,6 +84,33 @@
         return all;
     }
     double at(const char* series, int r) { return stock().GetValue(QLatin1String(series), r); }
+    // The band drawn on the record of each row.
+    void expectBands(const std::vector<BandRow>& rows) {
+        for (const BandRow& row : rows) {
+            EXPECT_DOUBLE_EQ(at("BH", row.record), row.high) << row.record;
+            EXPECT_DOUBLE_EQ(at("BL", row.record), row.low) << row.record;
+        }
+    }
+    // The band, the days and the labels as `record`, the newest completed bar, leaves them.
+    void expectStateAfter(std::size_t record) {
+        SCOPED_TRACE(::testing::Message() << "after record " << record);
+        const BandRow& band = kBands[record - 1];
+        const BandTrendState& s = own();
+        EXPECT_DOUBLE_EQ(s.BandHigh, band.high);
+        EXPECT_DOUBLE_EQ(s.BandLow, band.low);
+        for (const DayRow& day : kDays) {
+            if (day.record != band.record) continue;
+            EXPECT_EQ(s.DayFirstRecord, day.firstRecord);
+            EXPECT_DOUBLE_EQ(s.PrevDayClose, day.prevClose);
+            EXPECT_DOUBLE_EQ(s.PrevDayHigh, day.prevHigh);
+            EXPECT_DOUBLE_EQ(s.PrevDayLow, day.prevLow);
+            EXPECT_DOUBLE_EQ(s.DayHigh, day.high);
+            EXPECT_DOUBLE_EQ(s.DayLow, day.low);
+        }
+        if (band.labels > 0) {
+            EXPECT_EQ(labels(), (std::vector<QString>(kLabels.begin(), kLabels.begin() + band.labels)));
+        }
+    }
 
     const std::vector<QString> kLabels = {
         QStringLiteral("Dbw2 4@2:99"),     // day 1 widened up: 103 - 99 (record 1's label replaced)
@@ -69,18 +126,7 @@
     window->signal.StockTrend = QStringLiteral("BUY");
     run(false);
 
-    // The band of every bar; a bar without a range (7, 9) draws the band as it stands once more
-    // (the chart places that point on the next record).
-    const struct {
-        int record;
-        double high, low;
-    } rows[] = {{1, 102, 99},     {2, 103, 99},   {3, 103, 99},     {4, 103, 98.5},
-                {5, 103, 98.5},   {6, 104, 98.5}, {7, 104, 98.5},   {8, 104.5, 98.5},
-                {9, 104.5, 98.5}, {10, 104.5, 98.6}, {11, 105, 98}, {12, 105, 98}};
-    for (const auto& row : rows) {
-        EXPECT_DOUBLE_EQ(at("BH", row.record), row.high) << row.record;
-        EXPECT_DOUBLE_EQ(at("BL", row.record), row.low) << row.record;
-    }
+    expectBands(kBands);
 
     EXPECT_EQ(labels(), kLabels);
     const BandTrendState& s = own();
@@ -106,6 +152,7 @@
 TEST_F(BandTrendVariantTest, NewestBarFeedKeepsTheSameBandAndLabels) {
     load(3);
     run(false);
+    expectStateAfter(2);
     for (std::size_t i = 3; i < kBandTrendBars.size(); ++i) {
         // Records 5 and 9 open the next day at 09:15.
         const double prev = stock().GetJDate(QString(), stock().RecordCount());
@@ -115,7 +162,9 @@
             {".open", b.open}, {".high", b.high}, {".low", b.low}, {".close", b.close}, {".volume", 1}};
         for (const auto& [suffix, value] : fields) stock().AppendValue(window->PriceSeriesName(suffix), date, value);
         run(true);
+        expectStateAfter(i);  // bar i (from 0) is still forming, record i the newest completed one
         run(true);  // the same record count evaluates nothing again
+        expectStateAfter(i);
     }
     EXPECT_EQ(labels(), kLabels);
     const BandTrendState& s = own();
@@ -124,12 +173,22 @@
     EXPECT_DOUBLE_EQ(s.BandLow, 98);
     EXPECT_EQ(s.BandLastRecord, 12);
     // Each completed bar's band is set at its own date, the forming bar carries it.
-    EXPECT_DOUBLE_EQ(at("BL", 10), 98.6);
-    EXPECT_DOUBLE_EQ(at("BH", 11), 105);
-    EXPECT_DOUBLE_EQ(at("BH", 12), 105);
+    expectBands(kBands);
     // The new day's first bar set the trend back to "EXIT".
     expectSignal("EXIT", "EXIT", 0);
 }
+
+// The first bars alone, as many as the parameter says, the last of them still forming.
+class BandTrendPrefixTest : public BandTrendVariantTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BandTrendPrefixTest, FullRunLeavesTheStateOfTheNewestCompletedBar) {
+    load(GetParam());
+    run(false);
+    expectStateAfter(GetParam() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeBarsToAll, BandTrendPrefixTest,
+                         ::testing::Range<std::size_t>(3, kBandTrendBars.size() + 1));
 
 TEST_F(BandTrendVariantTest, BarsWithoutARangeStartNoDayAndRollNoDayTwice) {
     // Day 1 opens with two bars without a range: the day starts at record 3 (its open as the close
@@ -155,7 +214,7 @@
     EXPECT_DOUBLE_EQ(s.BandHigh, 103);
     EXPECT_DOUBLE_EQ(s.BandLow, 99.5);
     EXPECT_LT(at("BH", 1), 0);
-    EXPECT_DOUBLE_EQ(at("BH", 3), 101);
+    expectBands({{3, 101, 99.5}, {4, 102, 99.5}, {5, 102, 99.5}, {6, 103, 99.5}});
     // Record 4: 102 - 99.5 = 2.5, half to even (record 3's label replaced); record 6: 3.5.
     EXPECT_EQ(labels(), (std::vector<QString>{QStringLiteral("Dbw4 2@4:99.5"), QStringLiteral("Dbw6 4@6:99.5")}));
 }
